In the view document, the source given for an object on the route can be the wrong entry. When the positions of two entries fall on the same cell, the object is credited to whichever entry is read last, even if that entry places a different kind of object. The page then shows the wrong line, the wrong fields and sometimes the wrong description. An object should be credited only to an entry that places its kind. Where no such entry exists, it should name no entry, and a board with a value should be attributed to the finishing pass.

The objects of the view document get their source from `fonti_delle_celle`. It walks the written entries in order, works out which route cells each one takes, and calls `segna` for every such cell. `segna` only checks that the cell index lies inside the route, then overwrites whatever was recorded there. The object loop later reads the record for cell k and copies the entry's file, line, keyword and fields into the object.

The weakness is that, outside the `montagna` branch and one condition on boards in cells 0 and 1, nothing compares the entry with what the cell really holds. An entry's position says where its object would go, not that the object is there. The comment in `core/registri.hpp` says that signals, boards and slowdown cells go only on cells that are free or hold a mountain marker. So when two entries aim at one cell, the earlier object probably stays, while the later entry takes the credit.

This can also happen in a scenario without any conflict. A station has a stop marker only when its type is below 25, as the comment on `stop_point_m` says. The `stazione` branch marks the cell of the stop marker whatever the type is. A station without a marker can therefore claim a signal that happens to stand in that cell.

Take a `segnale` at 1000 on line 12 of the service description, and later, on line 20, a `stazione` of type 30 whose slot ends at 1100. The signal goes to cell 1000 / 50 + 1, which is 21. The station's index is 1100 / 50 - 1, also 21. The cell holds a signal, yet the present code reports `entry` as "stazione" and `line` as 20, with the station's fields under `written`. With the kind checked, the station finds no `fermata_stazione` in cell 21 and leaves the record alone, so the object reports "segnale" and line 12.

The error can also cross files, because the service entries are appended after the line entries. A `cartello_indicatore` at 950 in the line description goes to cell 20, and an `abbattimento` at 1000 in the service goes to cell 20 by the other rule. If the sign keeps the cell, today it is shown with `which` set to "service" and the line number of the speed board. An editor link built from those two values would open the wrong file. With the kind checked, the sign is credited to its own entry in the line description.

The `montagna` branch already shows the remedy: it marks a cell only when its `tipo_cella` is `marcatore_montagna`. I want the same condition for every keyword, so I move it into `segna`, which takes the expected kind along with the cell. The mountain loop then loses its own test of the kind and of the bounds, since `segna` makes both. Its cap of 40000 scanned cells stays, because that cap limits the work when the end number is absurd.

Another way would be to map each kind to one keyword and compare keywords. That is shorter, but it is too coarse for slowdowns, where one entry leaves four different kinds in different cells. If one slowdown ends in the cell where the next one starts, both entries have the keyword `rallentamento`, and a comparison of keywords would still credit the later one. Passing the kind for each cell tells `fine_rallentamento` from `inizio_rallentamento`, so the end goes to the slowdown that ends there.

I could also keep every candidate per cell and choose in the object loop. That needs a list for each cell and a second step, and it gains nothing, because the route is already finished when the sources are worked out. The kind in `s.percorso` is final at that point, so one comparison at marking time is enough.

For the keywords that take a single cell from field 0, I use a small table of keyword and kind. The cell then follows from `cella_di` with the rule that `regola_di_tipo` gives for the kind. For signals, speed indicators and signs that is the point rule, and for both kinds of speed board it is the profile rule, so the computed cells are the same as before. `abbattimento` has two rows, since either kind of board follows the profile rule and can probably come from that entry; at most one row can match a given cell.

The `fonte` record also becomes unnecessary. It stores a file and a line that are copies of members of the entry it points to. A vector of `const voce_scritta*`, null where nothing matched, holds the same information. The warning about lifetime still applies: the pointers go into the vector of entries, so that vector must be complete before the sources are made, and the call site keeps that order.

The object loop has a special condition for `tabella_con_valore` in cells 0 and 1, where such a board is credited only to an `abbattimento`. Once every mark is checked by kind, that holds in every cell, so the condition goes away. It also had a fault of its own: if another entry marked cell 0 or 1 after the `abbattimento`, the record pointed to the other entry and the board was attributed to the finishing pass. Now the `abbattimento` keeps its mark.

Two results change for whoever reads the document. A `tabella_con_valore` whose cell is claimed only by entries of other kinds now carries `added_by` instead of a false entry. An object of any other kind without a matching entry carries none of `which`, `line`, `written` and `entry`, which is already the shape for an object without a source. I prefer a missing source to a wrong one, because a wrong link sends the author to text that has nothing to do with the object. The names and meanings of the keys stay as they are.

When two entries place the same kind in the same cell, the last one read is still credited, as now. The free-cell rule suggests that the first might be the right answer for signals, but that depends on how each reader treats a refusal, which I would have to check first. I leave that order alone and say so in the comment.

A test should build a scenario with a signal at 1000 followed by a station without a stop marker that ends at 1100, and check that the object in cell 21 names the signal's entry and line. A second should put a sign from the line description and a speed board from the service in one cell, and check `which` against the kind that is stored. A third should let one slowdown end where the next starts and check that the object is credited by its kind. Finally, ordinary entries with cells of their own should keep the source they have today, mountain markers included.

@@ -30,6 +30,21 @@
 // The page keeps its plan and its run at most this many points long: enough for the whole line
 // on any screen, and one point a metre whenever the line is shorter.
 constexpr std::size_t punti_massimi = 40000;
+
+// The entries that take one cell, at the metre in their field 0, with the kind of object they
+// place there. The kind also gives the rule that finds the cell (regola_di_tipo). A speed board
+// is stored with a value or without one, so its keyword has a row for each.
+struct voce_puntuale {
+    std::string_view parola;
+    std::uint8_t tipo_cella;
+};
+constexpr voce_puntuale voci_puntuali[] = {
+    {"segnale", tipo::segnale},
+    {"indicatori_vmax", tipo::indicatori_velocita},
+    {"cartello_indicatore", tipo::cartello},
+    {"abbattimento", tipo::tabella_con_valore},
+    {"abbattimento", tipo::tabella_senza_valore},
+};
 
 // An entry as written: its keyword, its line and its fields by name.
 struct voce_scritta {
@@ -67,39 +82,45 @@
     return out;
 }
 
-// Where the entry that placed each cell's object was written: the route cells an entry takes,
-// by the same rules of position to cell the readers follow; the entry read last wins.
-struct fonte {
-    quale_file file = quale_file::linea;
-    int riga = 0;
-    // Points into the vector of entries passed to fonti_delle_celle, so that vector must not grow
-    // while these are in use.
-    const voce_scritta* voce = nullptr;
-};
-
-// Cells outside the route are ignored. A later call on the same cell overwrites the earlier one.
-void segna(std::vector<fonte>& f, std::int64_t k, const voce_scritta& v) {
-    if (k >= 0 && k < static_cast<std::int64_t>(f.size())) f[static_cast<std::size_t>(k)] = {v.file, v.riga, &v};
-}
-
-// Each branch repeats the cell rules of one keyword. Keywords not listed leave their cells without
-// a source.
-std::vector<fonte> fonti_delle_celle(const std::vector<voce_scritta>& voci, std::size_t celle, const stato_build& s) {
-    std::vector<fonte> f(celle);
+// The entry that placed the object of each route cell, or null where no entry did. An entry is
+// credited with a cell when two things hold: the rules of position to cell the readers follow
+// take it there, and the cell holds the kind of object the entry places there. An entry whose
+// cell went to an object of another kind is therefore not mistaken for its source. Between
+// entries that place the same kind in the same cell, the one read last wins.
+// The pointers go into the vector of entries passed to fonti_delle_celle, so that vector must not
+// grow while these are in use.
+using fonti_percorso = std::vector<const voce_scritta*>;
+
+// Credits v with cell k if the finished route holds an object of kind t there. Cells outside the
+// route are ignored. A later match on the same cell overwrites the earlier one.
+void segna(fonti_percorso& f, const stato_build& s, std::int64_t k, std::uint8_t t, const voce_scritta& v) {
+    if (k < 0 || k >= static_cast<std::int64_t>(f.size())) return;
+    const std::size_t i = static_cast<std::size_t>(k);
+    if (s.percorso[i].tipo_cella == t) f[i] = &v;
+}
+
+// The entries of one cell follow the table voci_puntuali; each branch below repeats the cell rules
+// of one other keyword, with the kind placed in each cell. Keywords in neither leave their cells
+// without a source.
+fonti_percorso fonti_delle_celle(const std::vector<voce_scritta>& voci, const stato_build& s) {
+    fonti_percorso f(s.percorso.size(), nullptr);
     int stazione = 0;
     for (const voce_scritta& v : voci) {
-        if (v.parola == "segnale" || v.parola == "indicatori_vmax" || v.parola == "cartello_indicatore") {
-            segna(f, cella_punto(static_cast<double>(v.numero(0))), v);
-        } else if (v.parola == "abbattimento") {
-            segna(f, cella_profilo(static_cast<double>(v.numero(0))), v);
-        } else if (v.parola == "rallentamento") {
+        for (const voce_puntuale& p : voci_puntuali) {
+            if (v.parola != p.parola) continue;
+            // Every kind in the table has a placing rule.
+            const std::optional<regola_cella> r = regola_di_tipo(p.tipo_cella);
+            if (r) segna(f, s, cella_di(*r, static_cast<double>(v.numero(0))), p.tipo_cella, v);
+        }
+        if (v.parola == "rallentamento") {
             // Field 0 is the start and field 2 feeds the end cell. Field 1 is not used for cells.
             const std::int64_t x = v.numero(0);
-            segna(f, cella_inizio_rallentamento(x), v);
-            segna(f, cella_fine_rallentamento(x, v.numero(2)), v);
+            segna(f, s, cella_inizio_rallentamento(x), tipo::inizio_rallentamento, v);
+            segna(f, s, cella_fine_rallentamento(x, v.numero(2)), tipo::fine_rallentamento, v);
             if (rallentamento_con_avviso(x)) {
-                segna(f, cella_avviso_rallentamento(x), v);
-                for (int i = 0; i < celle_preavviso; ++i) segna(f, cella_preavviso(x, i), v);
+                segna(f, s, cella_avviso_rallentamento(x), tipo::avviso_rallentamento, v);
+                for (int i = 0; i < celle_preavviso; ++i)
+                    segna(f, s, cella_preavviso(x, i), tipo::preavviso_rallentamento, v);
             }
         } else if (v.parola == "stazione") {
             // The nth stazione entry is matched to service slot n, counting from 1. Entries past
@@ -107,16 +128,16 @@
             ++stazione;
             if (stazione < n_slot) {
                 const slot_servizio& slot = s.servizio[static_cast<std::size_t>(stazione)];
-                segna(f, nearest(indice_fermata(slot.fine)), v);
+                // A station without a stop marker finds another kind, or nothing, in this cell and
+                // is credited with no object.
+                segna(f, s, nearest(indice_fermata(slot.fine)), tipo::fermata_stazione, v);
             }
         } else if (v.parola == "montagna") {
             const std::int64_t a = prima_cella_montagna(v.numero(0));
             const std::int64_t b = ultima_cella_montagna(v.numero(1));
             // At most 40000 cells are scanned from a, so a wild end number cannot make the loop
-            // run long. Only mountain marker cells inside the route are marked.
-            for (std::int64_t k = a; k <= b && k - a < 40000; ++k)
-                if (k >= 0 && k < static_cast<std::int64_t>(celle) && s.percorso[static_cast<std::size_t>(k)].tipo_cella == tipo::marcatore_montagna)
-                    segna(f, k, v);
+            // run long. segna passes over the cells that hold no mountain marker.
+            for (std::int64_t k = a; k <= b && k - a < 40000; ++k) segna(f, s, k, tipo::marcatore_montagna, v);
         }
     }
     return f;
@@ -304,7 +325,7 @@
     voci.insert(voci.end(), voci_servizio.begin(), voci_servizio.end());
     // Built only after the service entries are inserted, because that insert may reallocate voci
     // and move the entries the sources point to.
-    const std::vector<fonte> fonti = fonti_delle_celle(voci, celle, s);
+    const fonti_percorso fonti = fonti_delle_celle(voci, s);
     json oggetti = json::array();
     for (std::size_t k = 0; k < celle; ++k) {
         const cella& c = s.percorso[k];
@@ -319,18 +340,17 @@
         // text.
         if (c.tipo_cella == tipo::cartello && c.valore1 > 0 && c.valore1 < n_slot)
             o["text"] = cp1252_to_utf8(s.servizio[static_cast<std::size_t>(c.valore1)].nome);
-        const fonte& f = fonti[k];
-        // A tabella_con_valore in cell 0 or 1 is credited to its entry only when that entry is an
-        // abbattimento. Otherwise it falls to the branch below and is attributed to the finishing
-        // pass. Other kinds with no source get neither key.
-        if (f.voce && (k > 1 || c.tipo_cella != tipo::tabella_con_valore || f.voce->parola == "abbattimento")) {
-            o["which"] = f.file == quale_file::linea ? "line" : "service";
-            o["line"] = f.riga;
+        // A source is always an entry that places this kind of object. A tabella_con_valore that
+        // no abbattimento placed therefore falls to the branch below and is attributed to the
+        // finishing pass. Other kinds with no source get neither an entry nor "added_by".
+        if (const voce_scritta* v = fonti[k]) {
+            o["which"] = v->file == quale_file::linea ? "line" : "service";
+            o["line"] = v->riga;
             json scritto;
             // Fields are keyed by name, so a name written twice keeps its last value.
-            for (const auto& [nome, valore] : f.voce->campi) scritto[nome] = cp1252_to_utf8(valore);
+            for (const auto& [nome, valore] : v->campi) scritto[nome] = cp1252_to_utf8(valore);
             o["written"] = std::move(scritto);
-            o["entry"] = f.voce->parola;
+            o["entry"] = v->parola;
         } else if (c.tipo_cella == tipo::tabella_con_valore) {
             o["added_by"] = "the finishing pass";
         }
